When the output checker refuses a piece of the terminal stream, its description says too little. Every well-formed CSI sequence that is refused reads "CSI not on the allowlist", whatever the reason. An OSC, DCS, APC, PM or SOS string shows just its two introducer bytes, and a refused character shows its UTF-8 bytes but neither code point nor width.

Make the description give the reason for a refused CSI, the string's content and whether it was terminated, and the character's code point. Shorten very long pieces, stating their full length. What is accepted, and the reported offsets, must stay the same.

The checker already finds the right place in the stream, but its description often stops short of what the person reading a failed run needs. A fault carries an offset and a text, and the text is a fixed phrase followed by the bytes in hex. For several kinds of piece, that phrase is the same for very different causes.

CSI sequences are the clearest case. `csi_allowed` knows exactly which rule fails: an intermediate byte, a private mode outside the set, an unexpected final byte, a window operation other than 22 or 23. It then returns `false`, and the reason is lost. The call site can say no more than "CSI not on the allowlist", so the reader has to decode the hex and work through the same rules again by hand.

Control strings lose more than the reason. The five cases for OSC, DCS, APC, PM and SOS each call `fault(start, i + 2, ...)`, so the quoted range is only ESC and the byte after it. A title change and any other OSC both read "OSC string [1b 5d]". The bytes that would tell them apart are in the stream, but they are not quoted.

The character faults are a milder form of the same problem. The hex shows the UTF-8 bytes, but people look characters up by code point. `wcwidth` is also compared with 1 and its result dropped, so a wide character, a combining one and one that the locale does not consider printable all look the same. That last distinction matters, because a wrong LC_CTYPE would probably show up as a width of -1.

For CSI, I want the function that decides to be the function that explains. A second function that works out the reason after `csi_allowed` has said no would repeat the rules, and the two could drift apart. I therefore turn it into `csi_refusal`, which returns a `std::optional<std::string>`: no value means allowed, and a value is the reason. The checks keep their order and their conditions, so the accepted set does not change.

Some refusals deserve a name rather than a byte. The comment above the function already singles out DSR, DA and DECRQM as requests that make the terminal answer, so the reasons use those names. A small helper, `csi_kind`, looks at the marker as well as the final byte, because the final byte alone is not enough: `n` is a status request only when it comes bare or with `?`, and `c` asks for attributes only when bare or with `>` or `=`. Anything else is described by its marker, if it has one, and its final byte.

Take `\x1b[6n`. Today it gives "CSI not on the allowlist [1b 5b 36 6e]". With the new lines it gives "CSI not on the allowlist: device status request (DSR) [1b 5b 36 6e]". For `\x1b[?25;2004h`, the present text has the same fixed phrase, and the new one says "private mode 2004", because 25 is in the set and 2004 is the first parameter that is not. I keep the old phrase as the start of the text, so a search for it still finds these faults.

Modes without a marker need a little care. Only a single parameter 4 is accepted, so `\x1b[4;4h` is refused even though both of its numbers are 4. Naming the number there would mislead, so the reason says that the setting is something other than insert mode (4) alone. For `t`, the first parameter decides, and `parameters` always yields at least one value, so `\x1b[t` is reported as window operation 0.

For the strings, I need to find where each one ends. ST, which is ESC followed by a backslash, ends all five kinds, and BEL also ends an OSC. BEL must not end the other four, or a DCS with a BEL inside would be quoted short. An ESC that is not followed by a backslash starts something new, so the string stops just before it and counts as unterminated. If the stream runs out first, the string reaches the end of the stream and is unterminated too.

With that, `\x1b]0;hi\x07` changes from "OSC string [1b 5d]" to "OSC string [1b 5d 30 3b 68 69 07]". If the BEL is missing and the stream ends there, the text becomes "OSC string, unterminated [1b 5d 30 3b 68 69]". That is worth saying explicitly, since an unterminated string can swallow the text that follows it, and the cause is then probably a cut write rather than a deliberate request.

Quoting whole strings brings a new problem: their length has no bound, and one fault could fill a log with hex. I limit the quotation to 64 bytes in the `fault` lambda and add the total length when the piece is longer. A piece of exactly 64 bytes is still quoted whole, and one of 65 gets the first 64 followed by "... 65 bytes in all". Putting the limit in `fault` covers every kind of piece, so a CSI with a very long parameter list, which is quoted in full today, is shortened too. I prefer that to a special rule for strings.

The offset must not move. `session_checks.cpp` collects faults from `first_disallowed`, and the existing tests compare `fault->offset` exactly, using `what` in the failure message. All the changed calls still pass the same start position, and only the end of the quoted range and the phrase differ. The signature and `OutputFault` stay as they are, so no caller has to change, and the description is still a phrase with the bytes in hex.

For characters, I keep the two existing phrases and append the code point in the usual U+ form with at least four digits. The column fault also carries the value that `wcwidth` returned. U+4E2D, for example, would read "U+4E2D (wcwidth 2)" under a UTF-8 locale where that character is wide. The width is computed once and used for both the comparison and the text, so the message cannot disagree with the decision.

A test should pin down the reasons for a DSR, a DA and a DECRQM request, a refused private mode listed after an allowed one, and `\x1b[4;4h`. For strings, it should cover both OSC terminators, a BEL inside a DCS, an ESC that cuts a string off, and a stream that ends early. The 64 and 65 byte lengths deserve a pair of cases, because that comparison is easy to get wrong by one. The present cases for accepted streams and for offsets remain the guard that the accepted set has not moved.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+
+// The most bytes of one piece that a fault quotes; a control string can have any length.
+constexpr std::size_t quoted_bytes = 64;
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -36,30 +39,58 @@
   return values;
 }
 
+// What a refused CSI is, as far as its marker and final byte tell. The marker matters: the same
+// final byte can be a request with one marker and something else with another.
+std::string csi_kind(char marker, char final_byte) {
+  if (final_byte == 'n' && (marker == 0 || marker == '?')) return "device status request (DSR)";
+  if (final_byte == 'c' && (marker == 0 || marker == '>' || marker == '='))
+    return "device attributes request (DA)";
+  std::string kind;
+  if (marker != 0) {
+    kind += "marker '";
+    kind += marker;
+    kind += "' with ";
+  }
+  kind += "final byte '";
+  kind += final_byte;
+  kind += "'";
+  return kind;
+}
+
 // CSI sequences: the erase, move, scroll, colour and mode requests that curses makes for a
 // screen like this one. Everything that asks the terminal to answer (DSR 'n', DA 'c', window
 // reports 't' other than the title stack of the alternate screen, DECRQM '$p') is refused.
-bool csi_allowed(char marker, std::string_view params, std::string_view intermediates,
-                 char final_byte) {
-  if (!intermediates.empty()) return false;
+// Returns the reason for refusing the sequence, or nothing when it is allowed.
+std::optional<std::string> csi_refusal(char marker, std::string_view params,
+                                       std::string_view intermediates, char final_byte) {
+  if (!intermediates.empty()) {
+    if (intermediates == "$" && final_byte == 'p') return "mode request (DECRQM)";
+    return "intermediate bytes before the final byte";
+  }
   for (char c : params)
-    if (!(c == ';' || (c >= '0' && c <= '9'))) return false;
+    if (!(c == ';' || (c >= '0' && c <= '9'))) return "parameters other than digits and ';'";
   const std::vector<long> p = parameters(params);
   if (marker == '?') {
     static const std::set<long> modes{1, 7, 12, 25, 1049};
-    if (final_byte != 'h' && final_byte != 'l') return false;
+    if (final_byte != 'h' && final_byte != 'l') return csi_kind(marker, final_byte);
     for (long m : p)
-      if (modes.count(m) == 0) return false;
-    return true;
-  }
-  if (marker != 0) return false;
+      if (modes.count(m) == 0) return "private mode " + std::to_string(m);
+    return std::nullopt;
+  }
+  if (marker != 0) return csi_kind(marker, final_byte);
   static const std::string plain = "@ABCDEFGHJKLMPSTXbdmr";
-  if (plain.find(final_byte) != std::string::npos) return true;
+  if (plain.find(final_byte) != std::string::npos) return std::nullopt;
   // Insert mode (smir/rmir).
-  if ((final_byte == 'h' || final_byte == 'l') && p.size() == 1 && p[0] == 4) return true;
+  if (final_byte == 'h' || final_byte == 'l') {
+    if (p.size() == 1 && p[0] == 4) return std::nullopt;
+    return "a mode setting other than insert mode (4) alone";
+  }
   // The alternate screen's title stack: 22;0;0 t saves, 23;0;0 t restores; no report.
-  if (final_byte == 't') return !p.empty() && (p[0] == 22 || p[0] == 23);
-  return false;
+  if (final_byte == 't') {
+    if (p[0] == 22 || p[0] == 23) return std::nullopt;
+    return "window operation " + std::to_string(p[0]);
+  }
+  return csi_kind(marker, final_byte);
 }
 
 // One UTF-8 character starting at `at`: its length, or 0 when the bytes are not valid UTF-8.
@@ -86,12 +117,46 @@
   return n;
 }
 
+// The usual notation for a code point: "U+" and at least four hex digits.
+std::string code_point(char32_t cp) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; cp != 0 || out.size() < 4; cp >>= 4) out.insert(out.begin(), digits[cp & 0x0F]);
+  return "U+" + out;
+}
+
+struct StringExtent {
+  std::size_t end;  // just past the string, its terminator included
+  bool terminated;
+};
+
+// The extent of the control string whose two-byte introducer starts at `at`. ST (ESC \) ends
+// it, and so does BEL when `bel_ends` is set, as for OSC. Any other ESC cuts the string off.
+StringExtent string_extent(std::string_view s, std::size_t at, bool bel_ends) {
+  for (std::size_t i = at + 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (bel_ends && b == 0x07) return {i + 1, true};
+    if (b != esc) continue;
+    if (i + 1 < s.size() && s[i + 1] == '\\') return {i + 2, true};
+    return {i, false};
+  }
+  return {s.size(), false};
+}
+
 }  // namespace
 
 std::optional<OutputFault> first_disallowed(std::string_view s) {
   std::size_t i = 0;
   auto fault = [&](std::size_t start, std::size_t end, const std::string& what) {
-    return OutputFault{start, what + " [" + hex(s.substr(start, end - start)) + "]"};
+    const std::string_view piece = s.substr(start, end - start);
+    std::string quoted = hex(piece.substr(0, quoted_bytes));
+    if (piece.size() > quoted_bytes)
+      quoted += " ... " + std::to_string(piece.size()) + " bytes in all";
+    return OutputFault{start, what + " [" + quoted + "]"};
+  };
+  auto string_fault = [&](std::size_t start, const std::string& what, bool bel_ends) {
+    const StringExtent extent = string_extent(s, start, bel_ends);
+    return fault(start, extent.end, extent.terminated ? what : what + ", unterminated");
   };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -107,9 +172,12 @@
       char32_t cp = 0;
       const std::size_t n = utf8_length(s, i, cp);
       if (n == 0) return fault(i, i + 1, "not UTF-8 (a raw byte or a C1 control)");
-      if (cp < 0xA0) return fault(i, i + n, "C1 control in UTF-8");
-      if (wcwidth(static_cast<wchar_t>(cp)) != 1)
-        return fault(i, i + n, "a character that does not take one column");
+      if (cp < 0xA0) return fault(i, i + n, "C1 control in UTF-8: " + code_point(cp));
+      const int width = wcwidth(static_cast<wchar_t>(cp));
+      if (width != 1)
+        return fault(i, i + n,
+                     "a character that does not take one column: " + code_point(cp) +
+                         " (wcwidth " + std::to_string(width) + ")");
       i += n;
       continue;
     }
@@ -127,8 +195,9 @@
       while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
       if (j >= s.size() || s[j] < 0x40 || s[j] > 0x7E)
         return fault(start, std::min(j + 1, s.size()), "unterminated or malformed CSI");
-      if (!csi_allowed(marker, s.substr(p0, i0 - p0), s.substr(i0, j - i0), s[j]))
-        return fault(start, j + 1, "CSI not on the allowlist");
+      if (const auto refusal =
+              csi_refusal(marker, s.substr(p0, i0 - p0), s.substr(i0, j - i0), s[j]))
+        return fault(start, j + 1, "CSI not on the allowlist: " + *refusal);
       i = j + 1;
       continue;
     }
@@ -148,15 +217,15 @@
         i += 2;
         continue;
       case ']':
-        return fault(start, i + 2, "OSC string");
+        return string_fault(start, "OSC string", true);
       case 'P':
-        return fault(start, i + 2, "DCS string");
+        return string_fault(start, "DCS string", false);
       case '_':
-        return fault(start, i + 2, "APC string");
+        return string_fault(start, "APC string", false);
       case '^':
-        return fault(start, i + 2, "PM string");
+        return string_fault(start, "PM string", false);
       case 'X':
-        return fault(start, i + 2, "SOS string");
+        return string_fault(start, "SOS string", false);
       default:
         return fault(start, i + 2, "escape sequence not on the allowlist");
     }
